When the test of the 32-packet send window fails, its output rarely shows what went wrong. The order lists are cut off in the printout, so a difference further along cannot be seen. A window overrun does not say at which acknowledgement it happened. A failure should name the first differing order and the connector's progress, so that it can be diagnosed without a debugger. What is checked must stay as strict.

The window test compares whole runs of orders with EXPECT_EQ on std::vector<int>. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The final comparison covers 268 orders, 33 to 255 and then 1 to 45, so most of both lists never reaches the output. The EXPECT_LE on the kept packets has a related problem: it sits in a loop but prints only the two counts, so several failures look alike and none says which acknowledgement led to it.

Suppose the connector loses order 100 and releases all the others. Today both printed lists start at 33, run to 64 and end in an ellipsis, so they look identical although the comparison failed. With the new message the output also says that 268 orders were expected and 267 came, and that the first difference is at index 67, where order 100 was expected and order 101 came. The first comparison has the same weakness. If the window did not hold and all 300 packets went out at once, the expected list would print as 1 to 32 and the actual one as 1 to 32 with an ellipsis. The new message gives 32 against 300 and reports that the expected list ends at index 32, where order 33 came.

I put the search for the difference into a small helper, FirstDifference, beside the other order helpers, and stream its result into the existing EXPECT_EQ calls. Comparing element by element in a loop would also name the position, but one missing order shifts everything after it and would cause a failure for nearly every later element. Printing both lists in full would leave the reader to search through hundreds of numbers. Because EXPECT_EQ stays, the comparison is exactly as strict as before, and the streamed text is built only when it fails.

One list can be a prefix of the other, which is what happens when the connector stops releasing packets early. The helper therefore checks both sizes before it reads an element and writes "the end" for the list that has run out. For the final comparison I also add the last acknowledgement and the waiting and kept counts. Packets that still wait point to a connector that stopped sending, while an empty queue with orders missing points to packets that were lost on the way out. The window check gets the round, the order acknowledged and the number released so far.

The first comparison needs one more adjustment. TakeSent empties the port's record, so a second call inside the message would return nothing. I therefore store the sent orders in a local variable and use it for both the comparison and the message. No new test case is needed, since the expected values are unchanged and the additions only affect what a failure prints.

@@ -50,6 +50,23 @@
         orders.push_back(order);
     }
     return orders;
+}
+
+// Says where two unequal lists of orders part, for the message of a failed comparison. gtest prints
+// only the first 32 elements of a container, so a later difference would not show.
+std::string FirstDifference(const std::vector<int>& expected, const std::vector<int>& actual)
+{
+    size_t index = 0;
+    while (index < expected.size() && index < actual.size() && expected[index] == actual[index])
+        ++index;
+    // One list may be the beginning of the other and have no order at the index.
+    const auto orderAt = [index](const std::vector<int>& orders)
+    {
+        return index < orders.size() ? "order " + std::to_string(orders[index]) : std::string("the end");
+    };
+    return "expected " + std::to_string(expected.size()) + " orders, got " + std::to_string(actual.size()) +
+           "; first difference at index " + std::to_string(index) + ": expected " + orderAt(expected) + ", got " +
+           orderAt(actual);
 }
 
 class UDPConnectorTest : public testing::Test
@@ -188,7 +205,10 @@
         CSendPacket packet = GamePacket(number);
         ASSERT_TRUE(client.connector()->SendPacket(&packet, ScriptedClientNet::kPeerId, true));
     }
-    EXPECT_EQ(Range(1, 32), OrdersOf(client.TakeSent(100)));
+    const std::vector<int> firstWindow = Range(1, 32);
+    // Taken once and kept, because TakeSent empties the record.
+    const std::vector<int> sentAtOnce = OrdersOf(client.TakeSent(100));
+    EXPECT_EQ(firstWindow, sentAtOnce) << FirstDifference(firstWindow, sentAtOnce);
     // 300 packets less the 32 in the window.
     EXPECT_EQ(268, peer->GetWaitingCount());
 
@@ -205,13 +225,17 @@
         client.connector()->RemoveAckedPackets(ScriptedClientNet::kPeerId, int16_t(acked));
         for (const SimDatagram& datagram : client.TakeSent(100))
             released.push_back(datagram.order);
-        EXPECT_LE(peer->m_KeptPackets.GetCount(), CCommunicationInfo::kWindowSize);
+        EXPECT_LE(peer->m_KeptPackets.GetCount(), CCommunicationInfo::kWindowSize)
+            << "round " << round << ", acknowledged " << acked << ", released so far " << released.size();
     }
     // 33 to 255 are 223 orders and 1 to 45 another 45, together the 268 that waited.
     std::vector<int> expected = Range(33, 255);
     const std::vector<int> afterWrap = Range(1, 45);
     expected.insert(expected.end(), afterWrap.begin(), afterWrap.end());
-    EXPECT_EQ(expected, released);
+    // Packets still waiting mean that the connector stopped sending; none waiting, that it lost some.
+    EXPECT_EQ(expected, released) << FirstDifference(expected, released) << "; last acknowledged " << acked
+                                  << ", still waiting " << peer->GetWaitingCount() << ", kept "
+                                  << peer->m_KeptPackets.GetCount();
 }
 
 TEST_F(UDPConnectorTest, ResendsEveryKeptCopyFromTheRequestedOrderUpToTheSendOrder)
